Pointing the config watcher at a path without a file name, such as an empty string, "/" or "conf/..", reports success, drops the previous file and can never notice a change. Such a path should be refused with an error, leaving the current watch intact.

`SetPath` accepts any string. Once the `closed_` check passes, it removes the previous file's folder from the notifier, stores the cleaned path and adds the new folder. Nothing checks that the cleaned path ends in a name that a folder event could carry. `folderOf` hides the mistake, because it turns an empty parent into ".", a folder that normally exists, so `add` most likely succeeds and the caller is told that all is well.

With an empty string, `path_` becomes empty and the current folder is watched. The next `SetPath` then skips `remove`, because `path_` is empty, so the watch on "." stays behind. With "/", the parent is again "/", so the root folder is watched, although its events name entries inside it and not "/" itself. "conf/.." cleans to ".", which has the same problem. In all three cases the file that was watched before is lost. Under the new code each of these inputs returns an error, and both `path_` and the notifier stay as they were.

I test the cleaned path and not the raw one, since "conf/" only shows its file name after cleaning. Checking for empty text alone would miss the root and the dot names, so I look at `filename()` and refuse an empty name, "." and "..". The check has to come before `remove`, otherwise a refused path would still cost the caller the working watch. Asking the disk whether the path is a regular file would be wrong, because a config file may be absent for a moment while another is renamed onto its name. A path like "conf/" is still accepted, since it cleans to "conf", which could be a file's name.

The tray discards the status of `SetPath`, so there a refused path simply means that the earlier file stays watched. A test should set a valid file, pass "", "/" and "conf/..", expect a failure each time, and then write to the first file and expect the callback. An ordinary path such as "/home/u/config.json" passes the check and is handled as today.

@@ -9,6 +9,13 @@
 
 namespace tarnwick::watch {
 namespace {
+
+// Whether a cleaned path ends in a name that an event of its folder could carry. Empty text,
+// a root, "." and ".." do not: they name a folder or nothing at all.
+bool endsInFileName(const std::string& cleanedFile) {
+  const auto name = base::pathFromUtf8(cleanedFile).filename();
+  return !name.empty() && name != "." && name != "..";
+}
 
 std::filesystem::path folderOf(const std::string& cleanedFile) {
   auto folder = base::pathFromUtf8(cleanedFile).parent_path();
@@ -45,8 +52,13 @@
 base::Status ConfigWatcher::SetPath(const std::string& file) {
   std::lock_guard lock(mutex_);
   if (closed_) return base::fail("config watcher: closed");
+  auto cleaned = cleanPath(file);
+  // Checked before the previous folder is left, so that a refused path changes nothing.
+  if (!endsInFileName(cleaned)) {
+    return base::fail("config watcher: path \"" + file + "\" has no file name");
+  }
   if (!path_.empty()) (void)notifier_->remove(folderOf(path_));
-  path_ = cleanPath(file);
+  path_ = std::move(cleaned);
   return notifier_->add(folderOf(path_));
 }
 
